`printorb-tool help jobs` prints the general command list and ignores the word after `help`, so the user never learns how `jobs` is used. A mistyped name there even exits 0, as if the question had been answered.

Make `help COMMAND` print the same text as `COMMAND --help`, on standard output with exit 0. An unknown name should fail just as running an unknown command does, and more than one name should be a command-line error with exit 2. Mention the form in the general usage. Plain `help`, and `help` followed by `--help`, `-h` or `help`, still give the general usage.

`main` takes the first argument as `name` and compares it with `--help`, `-h` and `help` in one condition. When any of them matches, it writes `Usage()` to standard output and returns `kExitOk`. That branch never looks at `all[1]`, so whatever follows `help` is dropped silently. The information the user wants already exists, because each `TCommand` carries a `Synopsis`, a `Summary` and a `Help`. Only the route from the word `help` to a table entry is missing.

With `printorb-tool help jobs`, `name` is `help` and the present condition is true, so the user gets the general usage and exit 0. With `printorb-tool help jbos` the result is identical, although no such command exists. The second case is the worse one, because a script or a person has no sign that the name was wrong. Under the new code the first call prints `CommandUsage` for the `jobs` entry and exits 0. The second writes `printorb-tool: unknown command 'jbos'` and the general usage to standard error, and exits 2.

I considered adding `help` to the command table, since the table already holds bounds on arguments and a handler. That does not fit well. A handler receives only a `TCommandLine`, while this one needs the table itself and the text builders of this file, and a new entry would also show up in the list of commands. A small function, `PrintHelp`, beside those builders is simpler, and `main` hands it the arguments after `help`.

Both `help COMMAND` and the normal dispatch need to find an entry by its exact name. The dispatch does this today with a loop that skips every entry whose `Name` differs. I would rather not write that comparison twice, so `FindCommand` returns a pointer to the entry, or null. The dispatch then becomes an `if` on that pointer, with `command` still bound as a reference so that the code below it reads as before. The body has to return on every path for the loop and the `if` to be equivalent; it ends by running the command or reporting a usage error, so this holds. The pointer stays valid after the lookup as long as `Commands()` returns a reference to one lasting table, which its use as the tool's single table implies.

The unknown-command message gets the same treatment. It stands at the end of `main` today, and a mistyped name after `help` deserves exactly the same answer. `UnknownCommand` prints it and returns `kExitUsage`, and both callers use it, so the wording and the exit status cannot drift apart. For an ordinary unknown command the output does not change.

Some forms after `help` need a decision. Plain `help` has no further arguments and must keep printing the general usage. `help --help`, `help -h` and `help help` ask about the tool rather than a table entry, and reporting an unknown command for them would be unhelpful, so they keep the general usage too. I let these words win at any position, which matches the rule that `--help` or `-h` anywhere after a command wins before parsing. `help jobs job` names two commands. Printing only the first would again ignore input silently, so that is a usage error on standard error with exit 2.

I leave `--help` and `-h` as the first argument alone. They are options that ask for the general text, and a caller who passes something after them gets exit 0 today. Only the bare word `help` reads naturally with a command name after it. The general usage gains the line `printorb-tool help [COMMAND]`, since otherwise nobody would discover the form.

A test should compare the output of `help jobs` with that of `jobs --help` and expect both to be equal with exit 0. It should also check that `help jbos` leaves standard output empty and exits 2 with the same error text as `jbos` alone. Further cases are `help jobs job` with exit 2, and `help`, `help --help` and `--help jobs`, which should all print the general usage with exit 0.

@@ -97,6 +97,7 @@
 std::string Usage()
 {
     std::string text = "usage: printorb-tool COMMAND [ARGS]   (printorb-tool COMMAND --help for more)\n"
+                       "       printorb-tool help [COMMAND]\n"
                        "       printorb-tool --help | --version\n\ncommands:\n";
     for (const TCommand& c : Commands()) {
         std::string name = "  " + c.Name;
@@ -118,6 +119,45 @@
     if (!c.Help.empty())
         text += c.Help + "\n";
     return text;
+}
+
+// The table entry whose name matches exactly; null when there is none.
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& c : Commands())
+        if (c.Name == name)
+            return &c;
+    return nullptr;
+}
+
+// An unknown command prints the general usage and exits 2.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "printorb-tool: unknown command '" << name << "'\n" << Usage();
+    return kExitUsage;
+}
+
+// "help [COMMAND]", given what follows "help": the command's own help, or the general one when no
+// command is named or a word for help is among the arguments.
+int PrintHelp(const TArgs& args)
+{
+    bool general = args.empty();
+    for (const std::string& arg : args)
+        if (arg == "--help" || arg == "-h" || arg == "help")
+            general = true;
+    if (general) {
+        std::cout << Usage();
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "printorb-tool help: takes one command at most\nusage: printorb-tool help [COMMAND]\n";
+        return kExitUsage;
+    }
+    const TCommand* command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    std::cout << CommandUsage(*command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -143,7 +183,9 @@
     }
     const std::string& name = all[0];
     // Help that was asked for goes to standard output and exits 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return PrintHelp(TArgs(all.begin() + 1, all.end()));
+    if (name == "--help" || name == "-h") {
         std::cout << Usage();
         return kExitOk;
     }
@@ -151,10 +193,8 @@
         std::cout << "printorb-tool " << kProgramVersion << '\n';
         return kExitOk;
     }
-    // The first table entry whose name matches exactly is run.
-    for (const TCommand& command : Commands()) {
-        if (command.Name != name)
-            continue;
+    if (const TCommand* found = FindCommand(name)) {
+        const TCommand& command = *found;
         const TArgs args(all.begin() + 1, all.end());
         // --help or -h anywhere after the command wins before parsing, even where it stands as an
         // option's value.
@@ -173,7 +213,5 @@
             return kExitUsage;
         }
     }
-    // An unknown command prints the general usage and exits 2.
-    std::cerr << "printorb-tool: unknown command '" << name << "'\n" << Usage();
-    return kExitUsage;
-}
+    return UnknownCommand(name);
+}
